The reconnect part of the MIDI benchmark pools all its sends into one set of figures, although the destination is there for part of the run, gone for part, and away with its server once. A send that is slow only while the destination is missing disappears among the ordinary ones, and the output does not say how soon sending works again after a return. Keep the whole-run figures, and also report send and event-handling times separately for each of these situations, plus how long after each return a send is accepted again, for destination and server restarts separately.

The loop in reconnects() times each midiOutShortMsg and each midiProcessEvents, puts the two durations into sendUs and eventsUs, and counts the result as accepted or refused. Meanwhile the churn thread closes and reopens the destination, then stops and starts the server. The loop knows nothing of what that thread is doing, so by the time the figures are printed, nothing can tell which sends fell into which situation.

That matters because the benchmark exists to show what a send costs while the destination vanishes and returns. With the default of 10 rounds, the sleeps in the churn thread add up to about 4850 ms. The destination is deliberately absent for about 1500 ms of that, and the server for another 200 ms plus its start. Well over half the samples therefore come from a destination that is present, and the pooled p50 mostly describes the case nobody is asking about.

A small example shows the effect on p99. Suppose 1000 sends, of which 995 take 1 us and 5 take 40 us, with those 5 among 100 sends made while the destination is gone. pct() picks index 990 of 1000 for p99, and with the samples in ascending order that is 1 us. Only the maximum gives 40 us away, and it does not say when it happened. Taken alone, the 100 sends of the gone phase give index 99, so their p99 is 40 us, while their p50 stays at 1 us.

The second gap is recovery. If sends are refused for 12 ms after the destination is back, today this shows up only as at most some sixty extra refusals at one send every 200 us, mixed with the refusals from while the destination was gone. For someone playing through the output, the length of that silence probably matters more than the cost of a single send, so I want it as a figure in milliseconds.

The churn thread is the only place that knows the truth about the destination, so it should publish it. I give it an atomic phase with the values Present, Gone and ServerAway, and the sending loop reads it once before each send. I considered asking midiDiagnostics() for its connected field instead. That would report what the layer believes, not what happened, so the interval before the layer notices a loss would be filed as present. It would also put an extra call into the loop.

Inferring the phase from the result of the send has the same flaw. A message accepted just after the destination closes is one of the interesting cases, and sorting by result would put it among the ordinary ones. For the same reason the phase becomes Gone or ServerAway before probe.close() is called, not after it: sends that run while the port is being torn down belong to the disappearance.

The return needs more care. The thread records the time and then sets the phase to Present, in that order, so a loop that sees Present also sees the matching time. The clock starts once probe.open() has returned true, because from then on the port is there and active. Counting from before open() would include the time the test's own client takes to join JACK, which says nothing about the output. If the layer manages to reconnect while open() is still finishing, the recorded time is just that of the next send, which is fair.

Between the return and the first accepted send, the destination is back but the output is not usable yet. Filing those sends as present would spoil the baseline with refusals, so they get a group of their own, Returning. Only the sending loop assigns it, because only the loop knows whether a send has been accepted since the return. The first accepted send still counts in that group, so the group describes the whole recovery, including the event handling before it that probably does the reconnecting.

The loop therefore keeps an optional awaited phase: the one the destination has just come back from. It is set when the phase goes back to Present, emptied by the first accepted send, and also emptied if the destination leaves again first. In that last case no time is recorded, since a later success would belong to a later return. The return time is copied into a local variable when the transition is seen, so the subtraction does not depend on whatever the churn thread stores afterwards.

Failures in the churn thread become visible as a side effect. The result of probe.open() is ignored there today, so a port that fails to come back looks like a long series of refusals. With the change the phase simply stays Gone or ServerAway, which is what is true, and no return is counted. The recovery line prints how many restarts ended in an accepted send out of how many were made, so 9 of 10 says plainly that one did not.

I keep destination and server restarts apart in the recovery figures. After a server restart our client has to join a new server, and the layer probably finds that server by waiting for it rather than through a port event, so the two durations can differ widely. One server sample pooled with ten destination samples would only appear as an unexplained maximum. The thread leaves 1500 ms after the server's return; if no send is accepted in that time, the line reads 0 of 1 and gives no duration, instead of inventing a number.

The summary line and the two whole-run lines keep their wording and meaning, so figures noted from earlier runs can still be compared. The phase blocks and the recovery lines follow them. To print the same two timing lines at both levels I move them into printTimes(), which takes an indent. SendFigures holds the samples and counts, once for the run and once per phase, so the totals cannot drift from the parts: both are filled from the same measurements in the same iteration.

The measurement itself must not change. The phase is read before t0, and sorting the results happens after t2, so neither falls inside a timed interval. A send is filed under the phase in which it began. One that straddles a transition can land on the wrong side of it, but that is one sample per transition. The sends right after midiOutOpen count as present, even if the connection is not in effect yet. With 0 rounds the gone group has no samples, and I skip its block rather than print zeros that look like measurements.

This is a benchmark that prints, so there is no test to extend. A run should be checked for consistency, though: the accepted and refused counts of the phases must add up to those of the whole run, and with everything healthy the recovery lines should read 10 of 10 and 1 of 1 for the default rounds. Refusals in the present group, beyond any at the very start, would then be worth looking into.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What midiOutShortMsg costs while the destination vanishes and returns (and once while the
-// server itself restarts), at 256 and 4096 frames per period, and the message rate at which an
-// output starts to refuse or lose messages, at 64, 256 and 4096 frames. Each part runs on a JACK
-// server of its own (dummy driver, 48 kHz). Prints its figures.
+// server itself restarts), at 256 and 4096 frames per period, over the whole run and by what had
+// become of the destination, and how long after each return a send is accepted again. Then the
+// message rate at which an output starts to refuse or lose messages, at 64, 256 and 4096 frames.
+// Each part runs on a JACK server of its own (dummy driver, 48 kHz). Prints its figures.
 //   korvane_bench_midi_reconnect [rounds]
 #include "devices/midi/midi_handle_output.h"
 #include "devices/midi/midi_layer.h"
@@ -11,6 +12,7 @@
 #include "saved_output.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,45 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What has become of the destination when a send begins. The thread that closes and reopens it
+// sets the first three; the sending loop tells Returning from Present itself.
+enum Phase {
+    Present,
+    Gone,       // closed, the server still runs
+    ServerAway, // closed, and the server stopped and started
+    Returning,  // open again, up to and with the first accepted send
+};
+constexpr std::array<const char*, 4> phaseNames = {"destination present", "destination gone",
+                                                   "server restarting", "destination back"};
+
+// The sends of one phase, or of the whole run.
+struct SendFigures {
+    std::vector<double> sendUs, eventsUs;
+    uint64_t accepted = 0, refused = 0;
+    std::vector<double> backMs; // from each return out of this phase to the next accepted send
+
+    void add(double send, double events, MMRESULT result) {
+        sendUs.push_back(send);
+        eventsUs.push_back(events);
+        (result == 0 ? accepted : refused)++;
+    }
+};
+
+void printTimes(const char* indent, const SendFigures& f) {
+    std::printf("%smidiOutShortMsg    p50 %6.2f us  p99 %6.2f us  max %8.2f us\n", indent,
+                pct(f.sendUs, 0.5), pct(f.sendUs, 0.99), pct(f.sendUs, 1.0));
+    std::printf("%smidiProcessEvents  p50 %6.2f us  p99 %6.2f us  max %8.2f us  (GUI thread, "
+                "outside the send)\n",
+                indent, pct(f.eventsUs, 0.5), pct(f.eventsUs, 0.99), pct(f.eventsUs, 1.0));
+}
+
+void printReturns(const char* what, const std::vector<double>& backMs, int restarts) {
+    std::printf("  sends accepted again after %zu of %d %s", backMs.size(), restarts, what);
+    if (!backMs.empty())
+        std::printf(": p50 %.2f ms  max %.2f ms", pct(backMs, 0.5), pct(backMs, 1.0));
+    std::printf("\n");
+}
+
 std::optional<uint32_t> deviceOf(const std::string& name) {
     midiOutGetNumDevs();
     return findSavedOutput(name);
@@ -46,7 +87,8 @@
 
 // Sends every 200 us and handles the layer's events between sends, as the GUI thread does,
 // while another thread closes and reopens the destination `rounds` times (and restarts the
-// server once). Times each send and each event handling.
+// server once). Times each send and each event handling, for the whole run and by phase, and
+// how long each return of the destination takes to be followed by an accepted send.
 bool reconnects(uint32_t period, int rounds) {
     JackServerProcess server(privateServerName("bnch"), 48000, period);
     setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
@@ -58,46 +100,76 @@
     if (!id || midiOutOpen(&h, *id, 0, 0, 0) != 0) return false;
 
     std::atomic<bool> done{false};
+    std::atomic<Phase> phase{Present};
+    // Written before `phase` goes back to Present.
+    std::atomic<steady_clock::time_point> returnedAt{steady_clock::now()};
+    const auto reopen = [&] {
+        if (!probe.open()) return; // still away, and so is the phase
+        returnedAt = steady_clock::now();
+        phase = Present;
+    };
     std::thread churn([&] {
         for (int i = 0; i < rounds; ++i) {
             std::this_thread::sleep_for(milliseconds(150));
+            phase = Gone;
             probe.close();
             std::this_thread::sleep_for(milliseconds(150));
-            probe.open();
+            reopen();
         }
         std::this_thread::sleep_for(milliseconds(150));
+        phase = ServerAway;
         probe.close();
         server.stop();
         std::this_thread::sleep_for(milliseconds(200));
         server.start();
-        probe.open();
+        reopen();
         std::this_thread::sleep_for(milliseconds(1500));
         done = true;
     });
-    std::vector<double> sendUs, eventsUs;
-    uint64_t accepted = 0, refused = 0;
+    SendFigures all;
+    std::array<SendFigures, phaseNames.size()> byPhase;
+    Phase last = Present;
+    std::optional<Phase> awaited; // the phase just returned from, until a send is accepted
+    steady_clock::time_point since;
     for (uint32_t i = 0; !done; ++i) {
+        const Phase current = phase.load();
+        if (current != last) {
+            awaited = current == Present ? std::optional<Phase>(last) : std::nullopt;
+            since = returnedAt.load();
+            last = current;
+        }
         const auto t0 = steady_clock::now();
         const MMRESULT r = midiOutShortMsg(h, 0xB0 | ((i & 0x7F) << 8) | (1u << 16));
         const auto t1 = steady_clock::now();
         midiProcessEvents();
         const auto t2 = steady_clock::now();
-        sendUs.push_back(duration<double, std::micro>(t1 - t0).count());
-        eventsUs.push_back(duration<double, std::micro>(t2 - t1).count());
-        (r == 0 ? accepted : refused)++;
+        const double send = duration<double, std::micro>(t1 - t0).count();
+        const double events = duration<double, std::micro>(t2 - t1).count();
+        all.add(send, events, r);
+        byPhase[awaited ? Returning : current].add(send, events, r);
+        if (r == 0 && awaited) {
+            byPhase[*awaited].backMs.push_back(duration<double, std::milli>(t1 - since).count());
+            awaited.reset();
+        }
         spinFor(microseconds(200));
     }
     churn.join();
     const MidiDiagnostics d = midiDiagnostics();
     std::printf("%4u frames, %d destination restarts + 1 server restart, %zu sends (%llu accepted, "
                 "%llu refused, %llu accepted but undelivered):\n",
-                period, rounds, sendUs.size(), (unsigned long long)accepted,
-                (unsigned long long)refused, (unsigned long long)d.undeliveredMessages);
-    std::printf("  midiOutShortMsg    p50 %6.2f us  p99 %6.2f us  max %8.2f us\n", pct(sendUs, 0.5),
-                pct(sendUs, 0.99), pct(sendUs, 1.0));
-    std::printf("  midiProcessEvents  p50 %6.2f us  p99 %6.2f us  max %8.2f us  (GUI thread, "
-                "outside the send)\n",
-                pct(eventsUs, 0.5), pct(eventsUs, 0.99), pct(eventsUs, 1.0));
+                period, rounds, all.sendUs.size(), (unsigned long long)all.accepted,
+                (unsigned long long)all.refused, (unsigned long long)d.undeliveredMessages);
+    printTimes("  ", all);
+    for (size_t p = 0; p < byPhase.size(); ++p) {
+        const SendFigures& f = byPhase[p];
+        if (f.sendUs.empty()) continue;
+        std::printf("  %s: %zu sends (%llu accepted, %llu refused)\n", phaseNames[p],
+                    f.sendUs.size(), (unsigned long long)f.accepted,
+                    (unsigned long long)f.refused);
+        printTimes("    ", f);
+    }
+    printReturns("destination restarts", byPhase[Gone].backMs, rounds);
+    printReturns("server restarts", byPhase[ServerAway].backMs, 1);
     midiOutClose(h);
     probe.close();
     server.stop();
